When the machine lets the fuzz support down, the run aborts without a word, so a full disk or exhausted descriptors look just like a crash found by the input. Each of these aborts should say on stderr which step failed and why, and that the input is not to blame. Conditions of the harness itself should not pass for findings either: an interrupted or partial send to the socket pair should carry on, a pair that cannot hold the bytes should fail at once instead of hanging, and the scratch folder should be removed cleanly at exit.

The comment at the top of the file states the intent: failures of the machine abort so that they are not mistaken for results of the input. A bare std::abort() does not achieve that. Under libFuzzer, an abort in the harness and an abort in a decoder both arrive as the same fatal signal, with the current input attached. Someone triaging the run has to read a stack trace to learn that socketpair ran out of descriptors or that the disk is full.

The first need is therefore one place that states what happened before aborting. I want a small function in an anonymous namespace, machineFailure, which takes the action, the thing acted on and an error number. It prints a single line to stderr and then calls std::abort(). The header promises that these failures abort, so I keep the abort and only put the explanation in front of it. For the reason I use utilErrorText, which util.h already declares as the thread-safe text of a system error.

The SocketPeer constructor has a subtler problem, because it compares the result of one send with the whole count and aborts on any difference. A stream send may legitimately return less, or return -1 with EINTR, when a signal arrives. A fuzzing process does get signals, probably from the timer that enforces the time limit. Such an interruption says nothing about the machine being broken, and certainly nothing about the input.

Take a vector of 65536 bytes, which is exactly kMaxSocketBytes. If a signal cuts the send off after 40000 bytes, the present code compares 40000 with 65536 and aborts. With a loop, sent becomes 40000, the next call asks for the remaining 25536 bytes, and the constructor carries on. If the call instead returns -1 with EINTR before anything is transferred, the loop simply repeats it with the same offset.

The same send has another weak spot, which its own comment names: nobody reads yet, so more than the pair can hold would block. The cap of 64 KiB assumes that the system's default buffers are large enough. On a machine configured with smaller ones, the call waits for a reader that never comes, and the fuzzer would eventually report a slow input. Passing MSG_DONTWAIT turns that wait into EAGAIN, which goes to machineFailure and is reported straight away.

I considered calling netSend from util.h, but it sends once in whatever mode the socket has, so on this blocking socket it could still wait. Putting the peer into non-blocking mode with netSetNonBlocking would work too, but it would change the descriptor for the rest of its life to serve one loop. A flag on the call is narrower. When the buffers suffice, the bytes delivered are the same as before, and an empty vector still sends nothing because the loop body is never entered.

The scratch folder has an ordering problem at exit. The lambda registers the exit handler while the static path is still being initialised, and the destructor of that static is registered only once the initialisation is complete. Exit handlers and static destructors run in reverse order of registration, so the path is destroyed first and the handler then calls scratchFolder() to read it. The folder may be left behind, or a sanitizer may complain at the end of an otherwise clean run, which is one more harness fault dressed up as a finding.

The smallest sound cure is to never destroy the path. The lambda returns a heap object and the static becomes a reference to it, so the handler finds a live path whenever it runs. The object stays reachable through the static, so a leak checker should not object to it. silentLogger() keeps its handle alive in the same way. A class that removes the folder in its destructor would also be correct, but it needs more code for a single object and gains nothing here.

The same initialiser calls the throwing form of temp_directory_path(). If TMPDIR names something that is not a directory, an uncaught filesystem_error ends the process through a different route than every other machine failure. I use the overload with an error_code and hand its value to machineFailure. Then mkdtemp gets the same treatment, with the pattern as the subject, so the message shows where the folder was meant to go.

In writeScratch, one condition covers fopen, fwrite and fclose, so the three failures cannot be told apart. I split it into three checks, each of which passes errno on directly after its own call. For a path whose parent folder does not exist, today's result is a silent abort. Afterwards the line reads "fuzz: the machine failed, not the input: opening", followed by the path and the text for ENOENT. The check on fclose stays, because buffered bytes may fail to reach the disk only at that point.

For callers, nothing changes on the good path. Targets such as temp_isi.cpp and wfdisc.cpp ask for a scratch path once and rewrite the file for each input, and they get the same kind of path and the same bytes. No signature changes. The visible differences are the line on stderr, the immediate failure where a send used to hang, and the removal at exit. The failing iacpInitHandle check also reports through the new function, and the file comment should mention stderr.

A test should pin down that a SocketPeer given 65537 bytes delivers exactly 65536 and then the end of the stream, and that an empty vector gives the end of the stream at once. A child process that calls scratchPath and exits normally should leave no folder behind. Another child that calls writeScratch on a path in a missing folder should die by SIGABRT with that path on stderr. Interrupted sends are hard to provoke reliably, so I would check that loop by reading it.

@@ -1,7 +1,7 @@
 /*
  * Serves fuzz inputs to decoders in three ways: from memory through Input, over a local socket
- * through SocketPeer, and as a scratch file. Failures of the machine abort, so they are not
- * mistaken for results of the input.
+ * through SocketPeer, and as a scratch file. Failures of the machine are named on stderr and
+ * abort, so they are not mistaken for results of the input.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -9,11 +9,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace fuzz {
+
+namespace {
+
+// Says on stderr what the machine failed at and why (error is an errno value), then aborts.
+[[noreturn]] void machineFailure(const char* action, const char* subject, int error) {
+    std::fprintf(stderr, "fuzz: the machine failed, not the input: %s %s: %s\n", action, subject,
+                 utilErrorText(error));
+    std::abort();
+}
+
+// Sends all the bytes, resuming after a signal or a partial send. Nobody reads yet while this
+// sends, so it never waits for room: a pair that cannot hold the bytes is a machine failure.
+void sendAll(int sock, const uint8_t* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n =
+            ::send(sock, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            machineFailure("filling", "the socket pair", errno);
+    }
+}
+
+} // namespace
 
 uint8_t Input::byte() {
     return m_data < m_end ? *m_data++ : 0;
@@ -49,16 +75,13 @@
 SocketPeer::SocketPeer(const std::vector<uint8_t>& bytes) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        std::abort();
-    // Nobody reads yet while this sends, so more than the pair can hold would block here.
-    const size_t count = std::min(bytes.size(), kMaxSocketBytes);
-    if (count > 0 && ::send(fds[1], bytes.data(), count, MSG_NOSIGNAL) != static_cast<long>(count))
-        std::abort();
+        machineFailure("making", "the socket pair", errno);
+    sendAll(fds[1], bytes.data(), std::min(bytes.size(), kMaxSocketBytes));
     ::shutdown(fds[1], SHUT_WR);
     m_peer = fds[1];
     m_iacp = new IacpHandle;
     if (!iacpInitHandle(m_iacp, "fuzz", 1, nullptr, silentLogger(), 0))
-        std::abort();
+        machineFailure("setting up", "the IACP handle", errno);
     m_iacp->sock = fds[0];
 }
 
@@ -78,15 +101,21 @@
 
 // The process's scratch folder, made on first use and removed at exit.
 const std::filesystem::path& scratchFolder() {
-    static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "parvane-fuzz-XXXXXX");
+    // Never destroyed: the exit handler is registered before the path is complete, so it runs
+    // after the path's destructor would have.
+    static const std::filesystem::path& folder = *[] {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            machineFailure("finding", "the folder for temporary files", error.value());
+        std::string pattern = (parent / "parvane-fuzz-XXXXXX");
         if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            machineFailure("making", pattern.c_str(), errno);
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(scratchFolder(), ignored);
         });
-        return std::filesystem::path(pattern);
+        return new std::filesystem::path(pattern);
     }();
     return folder;
 }
@@ -98,11 +127,14 @@
 }
 
 void writeScratch(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (fp == nullptr)
+        machineFailure("opening", path.c_str(), errno);
+    if (size > 0 && std::fwrite(data, 1, size, fp) != size)
+        machineFailure("writing", path.c_str(), errno);
     // fclose is checked as well, because buffered bytes may fail to reach the disk only then.
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (fp == nullptr || (size > 0 && std::fwrite(data, 1, size, fp) != size) ||
-        std::fclose(fp) != 0)
-        std::abort();
+    if (std::fclose(fp) != 0)
+        machineFailure("closing", path.c_str(), errno);
 }
 
 } // namespace fuzz
